Several generation tests can pass although the rule in their name is broken. The test for all types at their limit accepts any path under the cell folder. The birth-position test would miss a second collect part elsewhere on the grid. The refill test's bound can hold even if falling lines are never regenerated. The shuffle test never looks at whether any kind changed, and the first-level test does not tie the found move to oxygen. Make these five tests fail when their rule fails, without loosening any existing check, so that a regression in new-cell creation is noticed.

I start from the question each of these tests should answer: if the rule it names stopped working, would it fail? For five of the generation tests the answer is no, or not reliably. The fault lies in the logic of the checks, not in the cell manager, so everything I change stays in the test code and has to pass with the manager as it stands.

The limit test sets a limit of one for a, b, c and d and puts one of each on the grid. It then draws a single path and only checks that the path starts with "data/cells/". Suppose the fallback handed back "data/cells/e.xml", a kind that the level does not offer. The rfind call returns 0, so the test passes. The name promises that the drawn type is taken, and that has to be one of the four limited types.

GetTypeLimits is keyed by full paths, so a membership test on that map says exactly what I want. For "data/cells/e.xml" the count is 0 and the new check fails, while for "data/cells/b.xml" it is 1 and the check passes. I also draw 200 times instead of once, because one random draw says little about a fallback. The prefix check stays inside the loop, so nothing is given up.

The same test has a silent precondition: every type must really be at its limit. If the limits were not read for some kind, the draw would be an ordinary one and the fallback would not be exercised. I therefore check that there are four limits, and that CountCellsOfType equals the limit for each of them before anything is drawn.

The birth-position test looks at two cells: the host at column 5, row 2, and the refilled slot at column 0, row 7. A refill that also turned a third cell into the part would go unnoticed, because neither check looks there. Listing further slots one by one would be arbitrary. Counting the cells named "part" over the whole grid gives one number that has to be 1, and a small counting helper in the fixture keeps the test short.

Two more facts belong to that test. The host is meant to be retyped in place, so the grid must still hold the same pointer at (5, 2). The list of parts waiting to be born must also be empty afterwards, since a leftover name would probably produce another part at a later refill. The fixture's level names the part once, so both expectations follow from the setup.

The refill test is the most interesting case. It runs twenty rounds and accepts up to four that still end with a falling line. That bound only means something if noticeably more than four rounds would have a line without the check. With four equally likely kinds in a column of eight, 47088 of the 65536 possible columns have no run of three. About 28 percent of the columns therefore do have one. The neighbours in the B0 grid add no horizontal lines, because no two of the cells around column 2 that could complete a line are alike.

That gives between five and six rounds with a line out of twenty on average. If CheckRefill did nothing at all, a sequence with only four such rounds would be quite ordinary, and the test would pass. Whether the present seed happens to expose this is luck, and the luck changes whenever an earlier draw is added or removed.

Lowering the bound is not the answer. A few lines are allowed to stay, since the manager accepts a refill after repeated rejections, and a tighter number would rest on details that I would have to guess. Instead I measure the same quantity before and after. HasFallingLine is asked once after Refill and once after CheckRefill, and the count after must be strictly smaller. With a check that does nothing, both counts are equal, say 4 and 4: the present bound passes and the new comparison fails. With a working check, 6 rounds before and 1 after satisfy both.

The strict comparison also needs at least one round with a line before the check. If no round had one, 0 against 0 would fail. That is acceptable, because the test would then have shown nothing, and with twenty rounds the chance is about one in a thousand for any given seed. The fixture seeds the generator, so the outcome is the same on every run.

While I am in that loop, I also pin down that the check regenerates falling cells and leaves the others alone. I take the rows before column 2 is emptied and compare them with the rows after the check, with column 2 masked out. A check that cleared lines by retyping settled neighbours would pass today and fails afterwards.

The shuffle test says that the rest is retyped, yet its only evidence is that the cell at (3, 3) fades in. A shuffle that starts the fade but draws no new kinds would pass, because the B0 grid has no lines to begin with. I compare the rows before and after and require that at least one cell changed, and that each changed cell fades in. I do not require all of them to change, since a fresh draw can return the kind a cell already had. The fade check on kept cells covers only the pearl today, so it now covers the part and the black pearl too. The grid must also still be full before the cells are read.

The first-level test searches for a move with the type id of "oxygen" and throws the found pair away. If the id stood for something else, any move of that kind would satisfy it. A found move is a pair whose swap makes a line, so the two cells must be neighbours and one of them must be named "oxygen". The search result becomes an assertion, because the pair is read right after it. The start help move is indexed at 0 without looking at its size, so an empty vector would be undefined behaviour where a plain failure is wanted, and I assert that it is not empty first.

I leave out stricter claims that would depend on manager code I have not confirmed, such as which cells the start help move contains or an exact rejection count per round. What has to be confirmed is that all five tests pass under their present seeds. As a trial, disabling the body of CheckRefill locally should make the refill test fail on the new comparison whatever the seed is.

@@ -19,6 +19,19 @@
 protected:
     // Replacing with an empty name leaves the slot without a cell.
     void RemoveCell(int c, int r) { Replace(c, r, ""); }
+
+    // Cells of that kind name on the whole grid.
+    int CountCellsNamed(const std::string& theName) const
+    {
+        int n = 0;
+        for (int r = 0; r < gSwapGridRows; r++)
+            for (int c = 0; c < gSwapGridColumns; c++)
+            {
+                CSwapCell* aCell = mManager->GetCell(c, r);
+                n += aCell != nullptr && aCell->GetConfig().name == theName ? 1 : 0;
+            }
+        return n;
+    }
 };
 
 TEST_F(SwapGenerateTest, TheFirstGridIsFullAndHasNoReadyLine)
@@ -66,9 +79,19 @@
 {
     ASSERT_NE(Open(Level("", "<MaxEquals a=\"1\" b=\"1\" c=\"1\" d=\"1\"/>")), nullptr);
     Grid({"abcd...."});
-    std::string aPath = mManager->NextCellPath();
-    // rfind with position 0 is a prefix test: the path still names a cell config.
-    EXPECT_EQ(aPath.rfind("data/cells/", 0), 0u);
+    // Each of the four kinds stands at its limit, so no draw can find a type below it.
+    const std::map<std::string, int>& aLimits = mManager->GetTypeLimits();
+    ASSERT_EQ(aLimits.size(), 4u);
+    for (const auto& anEntry : aLimits)
+        EXPECT_EQ(mManager->CountCellsOfType(anEntry.first), anEntry.second) << anEntry.first;
+    for (int i = 0; i < 200; i++)
+    {
+        std::string aPath = mManager->NextCellPath();
+        // rfind with position 0 is a prefix test: the path still names a cell config.
+        EXPECT_EQ(aPath.rfind("data/cells/", 0), 0u);
+        // And it is one of the level's own types, not just any cell config.
+        ASSERT_EQ(aLimits.count(aPath), 1u) << aPath;
+    }
 }
 
 TEST_F(SwapGenerateTest, AChainedCellClosesItsColumnBelowToNewCells)
@@ -140,6 +163,10 @@
     EXPECT_EQ(aHost->GetConfig().name, "part");
     EXPECT_TRUE(aHost->IsFadingIn());
     EXPECT_NE(mManager->GetCell(0, 7)->GetConfig().name, "part");
+    // The host keeps its slot, no other cell became a part, and none is left to be born.
+    EXPECT_EQ(mManager->GetCell(5, 2), aHost);
+    EXPECT_EQ(CountCellsNamed("part"), 1);
+    EXPECT_TRUE(mManager->GetCollectParts().empty());
 }
 
 TEST_F(SwapGenerateTest, RefillCheckRegeneratesFallingLines)
@@ -148,22 +175,34 @@
     // A column of new cells that all fall: with four kinds, lines among
     // them are common; the check leaves none among the first 14 tries.
     int aBadLeft = 0;
+    // Rounds whose refill holds a falling line before the check has run.
+    int aBadBefore = 0;
     // Twenty rounds, each emptying all eight slots of column 2 and refilling them before the
     // check.
     for (int aRound = 0; aRound < 20; aRound++)
     {
         GridB0();
+        std::vector<std::string> aSettled = Rows();
         for (int r = 0; r < 8; r++)
             RemoveCell(2, r);
         ASSERT_TRUE(mManager->Refill(false));
+        if (mManager->HasFallingLine())
+            aBadBefore++;
         mManager->CheckRefill();
         if (mManager->HasFallingLine())
             aBadLeft++;
         // No round needs more than four rejected refills.
         EXPECT_LE(mManager->GetRefillRejections(), 4);
+        // Only falling cells are regenerated: outside column 2 every kind is as before.
+        std::vector<std::string> aChecked = Rows();
+        for (int r = 0; r < 8; r++)
+            aChecked[r][2] = aSettled[r][2];
+        EXPECT_EQ(aChecked, aSettled);
     }
     // At most four of the twenty rounds may still end with a falling line.
     EXPECT_LE(aBadLeft, 4);
+    // So few could also come by chance; a check that does nothing leaves both counts equal.
+    EXPECT_LT(aBadLeft, aBadBefore) << "the check must clear falling lines";
 }
 
 TEST_F(SwapGenerateTest, TheShuffleKeepsPearlsAndCollectPartsAndRetypesTheRest)
@@ -173,13 +212,28 @@
     Replace(0, 0, "pearl");
     Replace(1, 0, "part");
     Replace(2, 0, "black_pearl");
+    std::vector<std::string> aBefore = Rows();
     mManager->Shuffle();
+    ASSERT_EQ(mManager->CountEmptySlots(), 0);
     EXPECT_EQ(mManager->GetCell(0, 0)->GetConfig().name, "pearl");
     EXPECT_EQ(mManager->GetCell(1, 0)->GetConfig().name, "part");
     EXPECT_EQ(mManager->GetCell(2, 0)->GetConfig().name, "black_pearl");
-    // Kept cells do not fade in; retyped cells such as (3,3) do.
-    EXPECT_FALSE(mManager->GetCell(0, 0)->IsFadingIn());
+    // None of the three kept cells fades in; retyped cells such as (3,3) do.
+    for (int c = 0; c < 3; c++)
+        EXPECT_FALSE(mManager->GetCell(c, 0)->IsFadingIn()) << "column " << c;
     EXPECT_TRUE(mManager->GetCell(3, 3)->IsFadingIn());
+    // A draw may repeat a cell's old kind, so not every cell has to change; but some do, and
+    // each of those fades in.
+    std::vector<std::string> anAfter = Rows();
+    int aChanged = 0;
+    for (int r = 0; r < gSwapGridRows; r++)
+        for (int c = 0; c < gSwapGridColumns; c++)
+            if (anAfter[r][c] != aBefore[r][c])
+            {
+                aChanged++;
+                EXPECT_TRUE(mManager->GetCell(c, r)->IsFadingIn()) << "column " << c << ", row " << r;
+            }
+    EXPECT_GT(aChanged, 0) << "the shuffle must draw new kinds";
     EXPECT_FALSE(mManager->FindLines(nullptr));
 }
 
@@ -199,12 +253,18 @@
         EXPECT_TRUE(mBoard->IsTutorialLocked());
         int anOxygen = mManager->GetConfigCache().GetTypeId("oxygen");
         CSwapCellPair aPair;
-        EXPECT_TRUE(mManager->FindThreeSwapHorizontal(anOxygen, aPair) ||
+        ASSERT_TRUE(mManager->FindThreeSwapHorizontal(anOxygen, aPair) ||
                     mManager->FindThreeSwapVertical(anOxygen, aPair));
+        // The move found is a swap of two neighbours, and one of them is the oxygen cell.
+        ASSERT_NE(aPair.mFirst, nullptr);
+        ASSERT_NE(aPair.mSecond, nullptr);
+        EXPECT_TRUE(CSwapCellManager::AreNeighbours(aPair.mFirst, aPair.mSecond));
+        EXPECT_TRUE(aPair.mFirst->GetConfig().name == "oxygen" || aPair.mSecond->GetConfig().name == "oxygen");
         // The first level shows no hint pair; the start help move points the way instead.
         CSwapCellPair aHint = mManager->GetHintPair();
         EXPECT_EQ(aHint.mFirst, nullptr);
         std::vector<CSwapCell*> aStart = mManager->GetStartHelpMove();
+        ASSERT_FALSE(aStart.empty());
         ASSERT_NE(aStart[0], nullptr);
     }
 }
